The tests for the backup messages let two kinds of mix-up through. A refused backup can get exactly the same text in two languages, because repeated texts are only looked for within one language. And when the system refuses access to a file, nothing checks that the player can tell the user options file from the engine, shader or backup file. Please cover both, for creating and loading and in German, English and Italian. Each such message should still quote the path and leave no placeholder unfilled, since the player relies on it to find the blocked file.

The refusal test builds a fresh `std::set<QString>` called `seen` inside the loop over `kLanguages`. For every refusal it checks that the text contains `/games/Ini/Engine.ini`, that it contains no `%`, and that `seen.insert(text).second` is true. Because the set starts empty for each language, the last check only compares refusals within one language. If two languages return the same text for the same refusal, the test has no way to notice.

The refusals in that loop also carry a `BackupProblem` and no error code, as the comment above them says. The other way a `BackupResult` fails is an operating system error with `BackupProblem::None`, and there the wording has to depend on the role. `BackupFileRole` has separate values for the engine file, the user options file, the shader file, the backup and the target. The loop never goes through those roles with an error code, so a role that borrows another role's name would pass it. The user options file matters most to me here, because it usually lies in a different folder from the game, and a wrong description sends the player to the wrong place.

For the first gap, moving `seen` in front of the language loop is enough. It still catches two refusals that share a text in one language, and it now also catches a text that comes back unchanged in another language. Take `TooShort`, and suppose the Italian text were identical to the English one. Today the set is empty again when Italian starts, so `insert` reports true and the test passes. With one set for all languages, the English text is already stored, `insert` reports false, and the failure prints the text.

This comparison has a limit: it works on whole texts. A message whose first sentence is in the wrong language but whose closing sentence is translated would still count as different. Catching that would need the exact wording of every refusal in every language, and I can't derive all of that wording from the checks here. I therefore word the comment as a text repeated in another language and do not promise a check of the translation itself.

For the second gap I add a test that goes through the languages, both operations and four roles, always with `permission_denied`. The engine, user options and shader files take part in both operations. The fourth role depends on the operation: creating writes `Target`, while loading reads `Backup`. Pairing them the other way round would describe results that make no sense, so I choose that role from the operation. That gives 24 texts, and all of them have to differ.

Suppose the user options role fell through to the engine file's wording when creating in English. Both results carry the same path and the same error, so both texts would be identical. The present refusal loop never asks for the user options text and stays green. In the new test the engine text is inserted first, the user options text is then found in the set, and the check fails. This works precisely because `failure` gives every role the same path: a different path per role would make the texts differ by themselves and hide the mistake.

I considered expecting the exact sentence for the user options file instead. `describeBackupResult` documents an English sentence for it, but that is a separate function, and the dialog probably has its own wording. Guessing German and Italian strings would be worse. Requiring distinct texts expresses what the player needs and depends on no phrase I would have to invent.

Both tests need the same three checks, so I put them in one helper that takes the text and the set. Failures are then reported at the helper's lines, which is acceptable because each check streams the whole message, and the message shows the language and the file. The comment above `kLanguages` speaks only of refusals, so it has to mention the file roles as well. No existing check becomes weaker: the path and `%` checks stay as they are, and the duplicate check covers more.

@@ -13,7 +13,7 @@
 using maintenance::BackupProblem;
 using maintenance::BackupResult;
 
-// Each refusal below is checked in these three languages.
+// Each refusal and each file role below is checked in these three languages.
 constexpr const char* kLanguages[] = {"deutsch", "english", "italiano"};
 
 // Builds a failed result with a fixed file path, so every message can be checked for quoting it.
@@ -28,6 +28,15 @@
     result.problem = problem;
     result.error = error;
     return result;
+}
+
+// Checks that a text names the file, leaves no '%' placeholder unfilled, and is none of the texts
+// already seen; then it counts as seen too.
+void expectOwnText(const QString& text, std::set<QString>& seen) {
+    EXPECT_TRUE(text.contains(QStringLiteral("/games/Ini/Engine.ini"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+    // insert reports false for text already seen.
+    EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
 }
 
 TEST(MaintenanceMessages, ReadAndWriteFailuresNameTheFileItsPartAndTheReason) {
@@ -63,6 +72,27 @@
                        "file c'è una cartella. I file del gioco sono rimasti invariati."));
 }
 
+TEST(MaintenanceMessages, EachFileRoleHasItsOwnSentenceInEachLanguage) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    // Path and reason are the same throughout, so only the language, the operation and the role
+    // can tell the texts apart.
+    std::set<QString> seen;
+    for (const char* language : kLanguages) {
+        for (const BackupOperation operation : {BackupOperation::Create, BackupOperation::Load}) {
+            // Creating writes the target, loading reads the backup.
+            const BackupFileRole backupRole = operation == BackupOperation::Create
+                                                  ? BackupFileRole::Target
+                                                  : BackupFileRole::Backup;
+            for (const BackupFileRole role :
+                 {BackupFileRole::EngineFile, BackupFileRole::UserOptionsFile,
+                  BackupFileRole::ShaderFile, backupRole}) {
+                const BackupResult result = failure(operation, role, BackupProblem::None, denied);
+                expectOwnText(backupFailureText(language, result), seen);
+            }
+        }
+    }
+}
+
 TEST(MaintenanceMessages, EveryRefusedBackupHasItsOwnSentenceInEachLanguage) {
     // Refusals carry a BackupProblem and no error code, so the sentence comes from the problem
     // alone.
@@ -75,18 +105,12 @@
         failure(BackupOperation::Create, BackupFileRole::EngineFile, BackupProblem::TooLarge),
         failure(BackupOperation::Create, BackupFileRole::Target, BackupProblem::TargetIsGameFile),
     };
+    // One set for all languages, so that a text shared by two refusals is found, and also one
+    // repeated in another language.
+    std::set<QString> seen;
     for (const char* language : kLanguages) {
-        // The set is new for each language, so duplicates are looked for only within one language.
-        std::set<QString> seen;
         for (const BackupResult& result : refusals) {
-            const QString text = backupFailureText(language, result);
-            // Each refusal names the file, and leaves no '%' placeholder unfilled.
-            EXPECT_TRUE(text.contains(QStringLiteral("/games/Ini/Engine.ini")))
-                << text.toStdString();
-            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
-            // insert reports false for text already seen, which would mean two refusals share a
-            // sentence.
-            EXPECT_TRUE(seen.insert(text).second) << text.toStdString();
+            expectOwnText(backupFailureText(language, result), seen);
         }
     }
     // Too large to back up as a whole: no single file to name.
